A random sample ignores the Stein sample of the factor list. When the correlation mode is Stein, the design comes out as if no correlation had been asked for, and nothing warns the user beforehand. Random sampling should order its stochastic columns by the Stein sample, as it already does for an accepted Iman-Conover matrix. Where the Stein sample is missing, or has fewer columns than there are stochastic factors or fewer rows than there are runs, the sample should still be drawn without correlation, and the warning before generation should say why.

The decision whether a random sample gets an ordering phase is made once, at the start of fill. There `ranked_` becomes true only when `factors.correlationMode == kImanConover` and `matrixRefusal(factors)` is empty. The list also has the mode `kSteinSample`, and that mode makes the first half of the condition false. The columns are drawn, and no rank table ever orders them.

The dependence tree does not fill the gap either, because `parentOf` gives -1 in every mode but the tree's. In Stein mode each stochastic factor is therefore a root and gets independent numbers. A user who has loaded a Stein sample and chosen random sampling gets an uncorrelated design.

The user is not told about this beforehand. `warningBefore` returns `matrixRefusal(factors)`, which speaks only of a rank correlation matrix that is in force and not positive semidefinite. In Stein mode it is empty, although the contract of `warningBefore` is to say what the user should know of the sample before anything is drawn.

The means to do better are already at hand. `RankOrdering` declares `startStein` beside `startImanConover`. It takes the list, a number of rows, a progress and the error text, and it leaves the same kind of started object behind. `openColumn` and `placeCells` require a started table and a column in hand, not a particular origin of the ranks. So the only step in `order` that depends on the mode is the one that builds the table, and the calls after it can stay as they are.

I could settle for a warning that random sampling does not follow a Stein sample. That would be honest, but it would leave the mode useless here while the class already owns an ordering phase that fits it. I could also draw children conditionally, as the tree does, but a Stein sample is a table of observations and not a set of parent links, so ranks are the natural form. Ordering also keeps each column's values, because `RankOrdering` promises that no column gains or loses a value.

The next question is what happens when the Stein sample cannot serve. For a refused matrix the existing policy is to leave `ranked_` false, so that the sample is drawn without correlation instead of failing. I follow the same policy for the defects I can recognise before drawing: no Stein sample at all, fewer columns than stochastic factors, and fewer rows than runs. In these cases the generation still succeeds with an uncorrelated sample, as it does today, and the difference is that the user now learns the reason in advance.

The column check compares `steinInfo.columns()` with `correlatableCount()`. The columns of `steinInfo` are factors, and each stochastic factor needs one, so fewer columns than that can never be enough. I do not demand equality, because a file might carry columns for constants or relations as well, and whether such a table is acceptable is for `startStein` to judge. The row check is similar: ranks for a number of runs need at least that many observations, and a larger sample passes.

`startStein` can still refuse for reasons that these checks do not foresee, such as a lack of memory. In that case `order` returns false with the reason in `errorText`, exactly as it does when `startImanConover` fails. I prefer that to a silent fallback halfway through, because by then the warning has already been given and said nothing.

The warning and the decision must not drift apart. If `warningBefore` and fill each had their own conditions, a sample could be announced as correlated and drawn without correlation. So one function in the anonymous namespace gives the reason for a refusal in either mode, and both places ask it with `numSamples`. For the other modes it passes on what `matrixRefusal` says, so the Iman-Conover text does not change.

A list without stochastic factors is a special case. With only constants and relations there is nothing to correlate, so a missing Stein sample would be a pointless complaint, and a rank table without columns might be refused. In Stein mode I therefore ask for ranks only when `correlatableCount()` is above 0. Such a list keeps its single pass and gets no warning. For Iman-Conover I leave the condition as it stands, because that path already works in its present form.

Take 5 stochastic factors, 100 runs and a Stein sample of 100 rows and 5 columns. At present `ranked_` is false, the warning is empty and the columns remain in the order in which they were drawn. Afterwards both checks pass, since 5 is not less than 5 and 100 is not less than 100, and `ranked_` is true. The drawn columns are put in order from `kDrawn`, which is 25 percent, and the first ordering stretch calls `startStein` with 100 rows. The warning stays empty, which is now correct.

With the same list and a Stein sample of only 40 rows, the present warning is again empty and the sample is uncorrelated. Afterwards the sample is still uncorrelated, because 40 is less than 100 and `ranked_` stays false. But the warning now reads "The Stein sample has too few rows: 40 for 100 runs." followed on a second line by "No correlation can be calculated." The second line repeats the wording of `kRefusedMatrix`, so the user meets the same consequence in the same words. A sampler whose `numSamples` is still 0 gets no complaint about rows, since no row count is less than 0.

One visible side effect is the progress scale. A Stein generation that is ranked now has two phases, so its drawing ends at 25 percent instead of running up to 50. Callers of `generate` pass a target and receive the progress reached, so they probably need no change. The comment at the top of the file names Iman-Conover ranks as the only reason for the ordering phase, and it has to mention the Stein sample too.

Tests should pin down the ordering first: with a Stein sample that fits, each stochastic column holds the same values as an uncorrelated draw from the same random state, and the ranks follow the Stein sample. They should then cover the three refusals, each with its warning and a generation that still succeeds. Finally, a list of constants alone in Stein mode should give an empty warning, and an Iman-Conover list should give the same sample and the same warning as before.

@@ -1,7 +1,9 @@
 /*
  * Fills a design with independent uniform numbers in one or two phases, both driven by fill. The
  * drawing phase goes over the factors in dependence order. The ordering phase follows only where
- * Iman-Conover ranks are in force and the matrix is accepted; it goes over the factors in list
+ * ranks are in force: those of an Iman-Conover matrix that is accepted, or those of a Stein sample
+ * with enough columns for the stochastic factors and enough rows for the runs. Where the matrix or
+ * the Stein sample is refused, warningBefore says why. The phase goes over the factors in list
  * order and is carried out by RankOrdering. progress, factorPosition and sampleIndex form a shared
  * cursor: nextStretch sizes the next piece of the current column, draw or order fills it, and
  * leave advances the cursor, wrapping to the first factor when a phase ends. The held columns are
@@ -10,6 +12,7 @@
 #include "sampling/RandomSampler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/uniformRandom.h"
 #include "factors/Constant.h"
@@ -21,18 +24,53 @@
 
 constexpr float kDrawn = 25.0f;  // percent at which drawn columns are put in order, where a rank table asks for it
 
+// What follows from a Stein sample that can't serve, in the words of kRefusedMatrix.
+constexpr const char* kUncorrelated = "\nNo correlation can be calculated.";
+
+// Whether the correlation mode wants the columns ordered by a rank table. A Stein sample orders stochastic factors
+// alone, so a list without any asks nothing of it.
+bool asksForRanks(const FactorList& factors) {
+  if (factors.correlationMode == kImanConover) return true;
+  return factors.correlationMode == kSteinSample && factors.correlatableCount() > 0;
+}
+
+// "The Stein sample has too few rows: 40 for 100 runs.", and what follows from it.
+std::string tooFew(const char* what, std::int32_t present, std::int32_t needed, const char* users) {
+  return std::string("The Stein sample has too few ") + what + ": " + std::to_string(present) + " for " +
+         std::to_string(needed) + " " + users + "." + kUncorrelated;
+}
+
+// Why the Stein sample can't order `runs` runs of the list's stochastic factors; empty when nothing is known against
+// it. More columns or rows than needed are no reason to refuse it here.
+std::string steinRefusal(const FactorList& factors, std::int32_t runs) {
+  if (!factors.hasStein()) return std::string("There is no Stein sample.") + kUncorrelated;
+  const std::int32_t columns = factors.steinInfo.columns();
+  const std::int32_t stochastic = factors.correlatableCount();
+  if (columns < stochastic) return tooFew("columns", columns, stochastic, "stochastic factors");
+  const std::int32_t rows = factors.steinInfo.rows();
+  if (rows < runs) return tooFew("rows", rows, runs, "runs");
+  return {};
+}
+
+// Why the ranks that the list asks for can't be in force; empty when they can, and when it asks for none. The warning
+// and the generation both go by this, so that they agree.
+std::string rankRefusal(const FactorList& factors, std::int32_t runs) {
+  if (factors.correlationMode != kSteinSample) return matrixRefusal(factors);
+  return asksForRanks(factors) ? steinRefusal(factors, runs) : std::string();
+}
+
 }  // namespace
 
 std::string RandomSampler::warningBefore(const FactorList& factors) const {
-  return matrixRefusal(factors);
+  return rankRefusal(factors, numSamples);
 }
 
 bool RandomSampler::fill(double target, sampValues& store, FactorList& factors) {
   numFactors = factors.factorCount();
   if (!requireSamples()) return false;
-  // Decided once per generation. A refused matrix leaves ranked_ false, so the sample is drawn
-  // without correlation instead of failing.
-  if (isAtStart()) ranked_ = factors.correlationMode == kImanConover && matrixRefusal(factors).empty();
+  // Decided once per generation. A refused matrix or Stein sample leaves ranked_ false, so the
+  // sample is drawn without correlation instead of failing.
+  if (isAtStart()) ranked_ = asksForRanks(factors) && rankRefusal(factors, numSamples).empty();
   while (progress < target) {
     const std::int32_t cells = nextStretch(target);
     if (!goesOn(cells)) return false;
@@ -102,9 +140,15 @@
 
 // Factors in list order.
 bool RandomSampler::order(std::int32_t cells, sampValues& store, const FactorList& factors) {
-  // The rank table is built when the first ordering stretch comes; if that fails, fill returns
-  // false with errorText set.
-  if (!ordering_.isStarted() && !ordering_.startImanConover(factors, store, within(), errorText)) return false;
+  // The rank table is built when the first ordering stretch comes, from the Stein sample or from
+  // the matrix; if that fails, fill returns false with errorText set. Once it is built, both kinds
+  // are used alike.
+  if (!ordering_.isStarted()) {
+    const bool started = factors.correlationMode == kSteinSample
+                             ? ordering_.startStein(factors, numSamples, within(), errorText)
+                             : ordering_.startImanConover(factors, store, within(), errorText);
+    if (!started) return false;
+  }
   if (sampleIndex == 0 && !ordering_.openColumn(factorPosition, store, factors, within(), errorText)) return false;
   return ordering_.placeCells(factorPosition, sampleIndex, cells, store, factors, errorText);
 }
